When one of the parity end-to-end checks fails, its message says too little to start from. A mismatch between the images and the model names only an array sector. The comparisons of a lost member's disk and of an offline array's disks do not say which bytes changed, and neither does the read-back over scattered pages. The check that an unreadable sector was rewritten does not show what the disk was asked to do. These failures should say where the data differ, by how much, and what the disk received. What passes and what fails must stay the same.

The checks concerned here compare large byte ranges and reduce the result to a boolean. When `ASSERT_TRUE` or `EXPECT_TRUE` fails on such a boolean, the framework prints the expression and whatever text is streamed after it. That text is therefore the only place where the useful facts can appear, and at present it holds almost none of them.

The image comparison is the most important case. It walks the array sector by sector and stops at the first sector that differs, with a message such as "array sector 21 as the images hold it". In a parity layout that number is not where anyone looks first. The useful facts are the stripe row, the member that holds the sector, the sector on that member, and the member that carries the row's parity. Today I would have to work these out by hand from the mode, the member count and the block size.

The comparisons of a member's disk contents say even less. The pulled-member check reports only that nothing is written to the missing member, and the offline check names the member and nothing more. One stray sector and a wholly overwritten disk give the same output, although they point to very different faults. The read-back over caller pages has the same weakness: it prints the starting LBA of a request of 128 sectors and not where inside the request the data go wrong.

The check on the unreadable sector has a different need. It searches the disk's commands for a write with code 0xCA, 0x35 or 0x30 that covers the bad sector, and fails if it finds none. The message then names the member but not the sector, and it does not show the commands that were searched. A rewrite that never happened, one that landed a few sectors away and one sent with another command code all look alike.

I want three small text helpers, each answering one of these questions. `placeOf` turns an array sector into its row, member, member sector and parity member. It uses `locate` and `parityMember`, which are written from the layouts' definitions and not from the driver's mapping code. That independence matters here, because a message built from the driver's own mapping could repeat the very error it is meant to expose.

`firstDifference` takes the bytes found and the bytes expected. It gives the first differing sector, the byte within that sector, both values, and the number of sectors that differ out of the total. The count is worth the extra scan, because it separates a single bad sector from a block, a row or a whole disk. If the two ranges have different lengths, it reports the lengths and compares nothing, so it never indexes past the shorter one. If the bytes are equal, it says that no byte differs.

Take three members, parity on the last one and blocks of 4 sectors, so that a row holds 8 data sectors. Suppose byte 100 of array sector 21 is 18 in the images and 2 in the model, and nothing else differs. The present message is "array sector 21 as the images hold it". The new one begins "array sector 21 (row 2, sector 9 of member 1, parity on member 2) as the images hold it", and goes on with "first at sector 21, byte 100: found 18, expected 2" and the count of one differing sector. When a member was named as missing, the text also says that it was rebuilt from the others, since the fault may then lie on any of the surviving members.

For the page test, suppose the read at LBA 128 is right for its first 64 sectors and wrong in every sector after that, starting at byte 0. Today the output is "read 128". With the new text it says that the first difference is at sector 64 of the request and that 64 of 128 sectors differ, which points straight at a boundary halfway through the transfer. Because that sector number counts from the start of the request and not from the start of the array, the message says so explicitly.

`commandsFrom` lists the disk's commands from a given index on, one per line, with the code in hexadecimal, the sector range and whether the command came from a packet. The codes in the search are written in hexadecimal, so the list has to match them to be readable. That is the reason for a string stream and its header, where `std::to_string` would print 0xCA as 202. The list starts at the same `commandsBefore` index as the search loop, so it holds what the loop examined. An empty list is printed as "none", because a disk that received nothing is a finding in itself.

One alternative is to compare the vectors with `EXPECT_EQ` and let the framework print them. It would print the start of two long byte containers, which probably does not reach the first difference. Another is to check each sector separately with `EXPECT_TRUE`, but then an overwritten disk would produce thousands of failures. Keeping one check per comparison and improving its text avoids both problems.

Cost on passing runs is not a concern. The text streamed after an assertion is evaluated only when the assertion fails, so the scans and the command list do not run on the normal path. The pulled-member and offline checks do need the bytes that were read under a name, so that the message can use them. Each disk is still read once for its comparison, and the conditions test the same things as before.

No new case is needed, since the expectations do not move and the helpers speak only on failure. What should be checked by hand is the wording: altering one expected byte locally in each comparison should give the right sector, byte and count. Asking the rewrite check for a sector that nobody writes should print the command list. After that, the existing cases passing as they do now is the confirmation that the checks themselves are intact.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <span>
+#include <sstream>
 
 #include "raiddriver/engine/configuration/arrays.h"
 #include "raiddriver/engine/chores/events.h"
@@ -73,6 +74,48 @@
   BlockArray a;
   ULONG capacity = 0;
 };
+
+// Where array sector x lies, for a failure's message: its stripe row, the
+// member and member sector that hold it, and the row's parity member, by the
+// layouts' own formulas.
+std::string placeOf(const ParityRig& rig, ULONG x) {
+  const LayoutShape layout{rig.shape.mode, rig.shape.members, rig.shape.block, {}};
+  const MemberSector at = locate(layout, x);
+  return "array sector " + std::to_string(x) + " (row " + std::to_string(x / rig.rowData()) + ", sector " +
+         std::to_string(at.sector) + " of member " + std::to_string(at.member) + ", parity on member " +
+         std::to_string(parityMember(layout, x)) + ")";
+}
+
+// Where two runs of sectors first differ, with both bytes, and how many of
+// their sectors do; sectors count from the start of the runs.
+std::string firstDifference(std::span<const UCHAR> found, std::span<const UCHAR> expected) {
+  if (found.size() != expected.size())
+    return std::to_string(found.size()) + " bytes where " + std::to_string(expected.size()) + " are expected";
+  std::size_t first = 0, sectors = 0;
+  for (std::size_t at = 0; at < found.size(); at += 512) {
+    const std::size_t end = std::min<std::size_t>(at + 512, found.size());
+    std::size_t x = at;
+    while (x < end && found[x] == expected[x]) ++x;
+    if (x == end) continue;
+    if (sectors++ == 0) first = x;
+  }
+  if (sectors == 0) return "no byte differs";
+  return "first at sector " + std::to_string(first / 512) + ", byte " + std::to_string(first % 512) + ": found " +
+         std::to_string(int(found[first])) + ", expected " + std::to_string(int(expected[first])) + "; " +
+         std::to_string(sectors) + " of " + std::to_string(found.size() / 512) + " sectors differ";
+}
+
+// The commands a disk received from the one at index `from` on, one a line.
+std::string commandsFrom(const std::deque<sim::raid::DiskCommand>& commands, std::size_t from) {
+  if (from >= commands.size()) return " none";
+  std::ostringstream text;
+  for (std::size_t i = from; i < commands.size(); ++i) {
+    const sim::raid::DiskCommand& k = commands[i];
+    text << "\n  0x" << std::hex << std::uppercase << int(k.code) << std::dec << " at " << k.lba << "+" << k.count
+         << (k.fromPacket ? ", from a packet" : ", direct");
+  }
+  return text.str();
+}
 
 // The oracle over the rig's images (the machine stopped or not: the
 // simulator writes its images through).
@@ -96,7 +139,9 @@
   for (ULONG x = 0; x < rig.capacity; ++x) {
     ASSERT_TRUE(std::equal(data.begin() + std::size_t(x) * 512, data.begin() + std::size_t(x + 1) * 512,
                            model.bytes.begin() + std::size_t(x) * 512))
-        << "array sector " << x << " as the images hold it";
+        << placeOf(rig, x) << " as the images hold it"
+        << (missing >= 0 ? ", member " + std::to_string(missing) + " rebuilt from the others: " : ": ")
+        << firstDifference(data, model.bytes);
   }
 }
 
@@ -229,7 +274,8 @@
       mixedWrites(rig, model, rng, 16);
       readsBackEqual(rig.m, model, rig.capacity, 53);
       rig.m.stop();
-      EXPECT_TRUE(rig.m.read(missing, 0, reservedLba(kDisk)) == pulled) << "nothing is written to the missing member";
+      std::vector<UCHAR> after = rig.m.read(missing, 0, reservedLba(kDisk));
+      EXPECT_TRUE(after == pulled) << "nothing is written to the missing member: " << firstDifference(after, pulled);
       imagesHoldTheModel(rig, model, int(missing));
     }
   }
@@ -338,7 +384,8 @@
       bool write = k.code == 0xCA || k.code == 0x35 || k.code == 0x30;
       rewritten = rewritten || (write && k.lba <= badSector && badSector < k.lba + k.count);
     }
-    EXPECT_TRUE(rewritten) << "the sector on member " << bad << " was written";
+    EXPECT_TRUE(rewritten) << "sector " << badSector << " on member " << bad
+                           << " was written; the commands its disk received:" << commandsFrom(commands, commandsBefore);
     readsBackEqual(rig.m, model, std::min<ULONG>(rig.capacity, 10 * row), 25);
     rig.m.stop();
     imagesHoldTheModel(rig, model);
@@ -366,8 +413,11 @@
       EXPECT_EQ(r->sense[12], 0x04);
     }
     rig.m.stop();
-    for (unsigned k = 0; k < s.members; ++k)
-      EXPECT_TRUE(rig.m.read(k, 0, reservedLba(kDisk)) == before[k]) << "member " << k << "'s data are as they were";
+    for (unsigned k = 0; k < s.members; ++k) {
+      std::vector<UCHAR> after = rig.m.read(k, 0, reservedLba(kDisk));
+      EXPECT_TRUE(after == before[k]) << "member " << k << "'s data are as they were: "
+                                      << firstDifference(after, before[k]);
+    }
   }
 }
 
@@ -498,7 +548,9 @@
   for (ULONG lba = 0; lba < 1024; lba += 128) {
     std::fill(pages.begin(), pages.end(), 0xEE);
     ASSERT_EQ(onPages(read10(lba, 128), false), SRB_STATUS_SUCCESS) << "read " << lba;
-    ASSERT_TRUE(model.holds(lba, std::vector<UCHAR>(pages.begin(), pages.end()))) << "read " << lba;
+    ASSERT_TRUE(model.holds(lba, std::vector<UCHAR>(pages.begin(), pages.end())))
+        << "read " << lba << ", sectors counted from there: "
+        << firstDifference(pages, std::span<const UCHAR>(model.bytes).subspan(std::size_t(lba) * 512, kBytes));
   }
   rig.m.stop();
   imagesHoldTheModel(rig, model);
